GS1 DataBar codes on a receipt are never encoded, even when libzint is built in, so the renderer falls back to a labelled box where the printer would print a readable bar code. Please have the Omnidirectional, Truncated, Limited and Expanded variants encoded like the other bar codes. The first three should accept exactly the 13 digits a printer takes, and refuse any other length instead of drawing a code for a different number. Expanded data should be accepted with its application identifiers in parentheses, as in "(01)00012345678905". Data for other symbologies must reach the encoder unchanged.

`ZintSymbology` has no case for the GS1 DataBar values, so they fall to `default`, which returns 0 with the comment that DataBar is not drawn. `EncodeSymbol` treats 0 as "cannot encode" and returns false before it creates a zint symbol. The decoder does report these four codes, and the renderer draws a labelled box when nothing encodes. The gap is therefore only in this translation step, because libzint itself can produce all four.

The mapping is the easy part. Omnidirectional and Truncated have the same module pattern and differ only in bar height. A `ModuleMatrix` holds modules and no height in dots, so both can use `BARCODE_DBAR_OMN`. Limited maps to `BARCODE_DBAR_LTD` and Expanded to `BARCODE_DBAR_EXP`. With those cases in place, `default` is no longer the DataBar branch, so its comment has to change. I keep the return of 0 there for a value outside the enum.

Mapping alone is not enough, because the data differs between the printer command and zint. For the first three variants a printer takes 13 digits, which are the GTIN without its check digit, and zint adds the check digit itself. However, zint is more lenient about length: it fills short input with leading zeros. Left to zint, "12345" would become a valid-looking code for a number the receipt never carried, and a wrong code that scans is worse than a box. I therefore require exactly 13 characters before calling zint. I leave the check for digits to zint, which refuses other characters in these codes. It also enforces the Limited rule that the number starts with 0 or 1.

Expanded has a different mismatch. The data carries application identifiers in parentheses, while zint by default expects them in square brackets. zint also has an input mode that accepts parentheses, but it is not in every release, and it would stop accepting the bracketed form. Rewriting the delimiters here is a few lines, works in the existing `DATA_MODE`, and leaves data that already has brackets as it is.

Not every parenthesis can be replaced blindly, since parentheses are also legal characters inside a GS1 value. `BracketIdentifiers` only rewrites a pair that encloses 2 to 4 digits and nothing else, which is the shape of an application identifier. In "(10)A(B)" the first pair becomes brackets and "(B)" stays. A value that really contains something like "(12)" is ambiguous, and I read it as an identifier. An unclosed "(01" is not touched, and zint then refuses it for lack of a proper identifier.

Two inputs show the effect. Omnidirectional with "0001234567890" gives type 0 and false today. With the new mapping it has 13 characters, passes through `EncoderData` unchanged and is encoded as `BARCODE_DBAR_OMN`. Expanded with "(01)00012345678905" also gives false today. It becomes "[01]00012345678905" and goes to zint as `BARCODE_DBAR_EXP`. Omnidirectional with "12345" is still false, but now because `EncoderData` returns an empty string.

I put this preparation in one function that returns the text for zint, with an empty result meaning refusal. `EncodeSymbol` can then use one emptiness check for both empty input and DataBar input of the wrong length. For every other symbology the function returns a plain copy, so the bytes and the size passed to `ZBarcode_Encode` are the same as now. The copy has to be a named local in `EncodeSymbol`, because `bytes` points into it until the call returns. It costs little next to the encoding itself.

A long Expanded symbol can become wide, since I ask for the single-row form and not the stacked one. The renderer already compares `matrix.columns` times the module size with the available area and falls back when the code does not fit, so this needs nothing new. The `BARCODE_DBAR_` names do need a check against the zint release the build uses, because old releases had different names for these types.

Tests should pin that each of the four variants returns true with non-zero `rows` and `columns` for valid data, and that Omnidirectional and Truncated give identical modules for the same digits. They should also check that 12 and 14 digits return false and leave `out` untouched, and that Expanded gives the same matrix for the parenthesised and the bracketed spelling. Whether anything else relies on DataBar always being a box still has to be checked.

@@ -1,14 +1,15 @@
 /*
- * Maps the renderer's symbologies to zint types and encodes the data as raw bytes. It then copies
- * zint's packed row bits into a ModuleMatrix that holds one byte per module, row by row. An
- * unmapped symbology, empty data, a failed create, a zint error or an empty symbol returns false,
- * and out is not touched.
+ * Maps the renderer's symbologies to zint types, puts GS1 DataBar data into the form zint takes and
+ * encodes the bytes. It then copies zint's packed row bits into a ModuleMatrix that holds one byte
+ * per module, row by row. An unmapped symbology, empty data, DataBar data of the wrong length, a
+ * failed create, a zint error or an empty symbol returns false, and out is not touched.
  */
 #include "render/CodeSymbol.h"
 
 #include <zint.h>
 
 #include <memory>
+#include <string>
 
 namespace tavrik {
 namespace {
@@ -16,6 +17,38 @@
 struct SymbolDeleter {
   void operator()(zint_symbol* symbol) const { ZBarcode_Delete(symbol); }
 };
+
+// What a printer takes for every DataBar but Expanded: the GTIN without its check digit, which
+// zint adds.
+constexpr size_t kDataBarDigits = 13;
+
+// Printer data has application identifiers in parentheses, zint wants square brackets: "(01)"
+// becomes "[01]". Parentheses around anything but 2 to 4 digits belong to the data and stay.
+std::string BracketIdentifiers(std::string_view data) {
+  std::string text(data);
+  for (size_t open = text.find('('); open != std::string::npos; open = text.find('(', open + 1)) {
+    const size_t close = text.find_first_not_of("0123456789", open + 1);
+    if (close == std::string::npos || text[close] != ')') continue;
+    const size_t digits = close - open - 1;
+    if (digits < 2 || digits > 4) continue;
+    text[open] = '[';
+    text[close] = ']';
+  }
+  return text;
+}
+
+// The data in the form zint takes for the symbology; empty when it cannot be encoded.
+std::string EncoderData(Symbology symbology, std::string_view data) {
+  switch (symbology) {
+    case Symbology::Gs1DataBarOmnidirectional:
+    case Symbology::Gs1DataBarTruncated:
+    case Symbology::Gs1DataBarLimited:
+      // zint would fill a short number with zeros and draw a code for another article.
+      return data.size() == kDataBarDigits ? std::string(data) : std::string();
+    case Symbology::Gs1DataBarExpanded: return BracketIdentifiers(data);
+    default: return std::string(data);
+  }
+}
 
 int ZintSymbology(Symbology symbology) {
   switch (symbology) {
@@ -33,8 +66,13 @@
     case Symbology::Pdf417: return BARCODE_PDF417;
     case Symbology::QrCode: return BARCODE_QRCODE;
     case Symbology::DataMatrix: return BARCODE_DATAMATRIX;
+    // Truncated has the modules of Omnidirectional; only its bars are lower.
+    case Symbology::Gs1DataBarOmnidirectional:
+    case Symbology::Gs1DataBarTruncated: return BARCODE_DBAR_OMN;
+    case Symbology::Gs1DataBarLimited: return BARCODE_DBAR_LTD;
+    case Symbology::Gs1DataBarExpanded: return BARCODE_DBAR_EXP;
     // 0 is the value EncodeSymbol treats as "cannot encode".
-    default: return 0;  // GS1 DataBar: not drawn
+    default: return 0;  // a value outside the enum
   }
 }
 
@@ -48,7 +86,9 @@
 
 bool EncodeSymbol(Symbology symbology, std::string_view data, const SymbolOptions& options, ModuleMatrix& out) {
   const int type = ZintSymbology(symbology);
-  if (type == 0 || data.empty()) return false;
+  if (type == 0) return false;
+  const std::string text = EncoderData(symbology, data);
+  if (text.empty()) return false;
   // The deleter frees the zint symbol on every return path.
   std::unique_ptr<zint_symbol, SymbolDeleter> symbol(ZBarcode_Create());
   if (!symbol) return false;
@@ -60,9 +100,9 @@
     symbol->option_1 = options.errorLevel;
     symbol->option_2 = options.columns;
   }
-  const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
   // Results below ZINT_ERROR are only warnings and are accepted.
-  if (ZBarcode_Encode(symbol.get(), bytes, static_cast<int>(data.size())) >= ZINT_ERROR) return false;
+  if (ZBarcode_Encode(symbol.get(), bytes, static_cast<int>(text.size())) >= ZINT_ERROR) return false;
   if (symbol->rows <= 0 || symbol->width <= 0) return false;
   out.rows = static_cast<uint32_t>(symbol->rows);
   out.columns = static_cast<uint32_t>(symbol->width);
